When the SocketCAN plug-in is loaded from a versioned library file such as libcan.so.1, it looks for its settings in libcan.so.ini, so libcan.ini is ignored. A numeric version after .so should not affect the settings file name, so that settings survive library upgrades.

settingsFileBesideCode takes the file name that dladdr reports and calls replace_extension("ini") on it. That call replaces only the text after the last dot in the file name. This is right for /opt/plugins/libcan.so, which becomes /opt/plugins/libcan.ini as the comment says. It is wrong for a library file that carries a version, because there the last extension is a version number and not "so". /opt/plugins/libcan.so.1 becomes /opt/plugins/libcan.so.ini, and /opt/plugins/libcan.so.1.2 becomes /opt/plugins/libcan.so.1.ini. SocketCanAdapter_p applies the settings file only when it exists, so a libcan.ini beside the library is passed over without an error.

I want to remove the version before the extension is replaced. Cutting the name at the first ".so" would be shorter, but it could hit a directory name or the middle of an unrelated file name. Instead I drop trailing extensions as long as they consist only of digits, and I accept the result only if the extension that remains is ".so". Otherwise the path goes on as dladdr gave it. Working on boost::filesystem::path extensions also confines the change to the last path component.

The final check matters because the code may also be linked straight into a program, probably in tests, and program names can contain dots. For /usr/bin/tool-1.2 the loop removes ".2" and finds no ".so", so the result is still /usr/bin/tool-1.ini. With the check in place, /opt/plugins/libcan.so.1 and /opt/plugins/libcan.so.1.2 both give /opt/plugins/libcan.ini, and the unversioned name gives the same path as today. The error thrown when dladdr fails is not affected.

One consequence is noticeable: an installation that has already put its settings in libcan.so.ini to suit a versioned library has to rename that file to libcan.ini. I prefer that to searching both names, since the function returns one path and has no fallback. A test needs a copy of the plug-in loaded under a versioned name, and should pin the one-number and two-number forms as well as the plain .so name.

@@ -9,6 +9,20 @@
 #include <dlfcn.h>
 
 #include <stdexcept>
+
+namespace
+{
+// Removes the version numbers after the extension of a shared library: libcan.so.1.2 becomes libcan.so.
+// Any other name is returned unchanged, also one that merely ends in numbers, such as tool-1.2.
+boost::filesystem::path withoutLibraryVersion(const boost::filesystem::path& file)
+{
+    boost::filesystem::path library = file;
+    while (library.has_extension() &&
+        library.extension().string().find_first_not_of(".0123456789") == std::string::npos)
+        library.replace_extension();
+    return library.extension() == ".so" ? library : file;
+}
+}
 
 SocketCanAdapter::SocketCanAdapter(const std::string& channelName, unsigned int bitRate)
     : SocketCanAdapter(channelName, bitRate, systemSocketCan(), settingsFileBesideCode())
@@ -31,8 +45,9 @@
     if (dladdr(reinterpret_cast<const void*>(&SocketCanAdapter::settingsFileBesideCode), &info) == 0 ||
         info.dli_fname == nullptr)
         throw std::runtime_error("The SocketCAN plug-in cannot find its own file.");
-    // For example, /opt/plugins/libcan.so becomes /opt/plugins/libcan.ini.
-    return boost::filesystem::path(info.dli_fname).replace_extension("ini");
+    // For example, /opt/plugins/libcan.so and /opt/plugins/libcan.so.1 both become
+    // /opt/plugins/libcan.ini.
+    return withoutLibraryVersion(info.dli_fname).replace_extension("ini");
 }
 
 // Returns false without touching the name, so an enumeration ends before its first entry.
